The check promises a single status line, but unit names and error texts go into it as they are. A line feed inside one of them splits the output in two, and a `|` in the text makes a monitoring engine read the rest as performance data. An error that ends in a line feed also leaves an empty second line.

The output should always be one line. Control characters, and a `|` in the text part, should appear in systemd's `\x0a` notation, and line ends closing an error text should be dropped. Other output stays as it is.

Line builds what the plugin prints: the prefix, the state's name, the text, the performance data and a line feed. It concatenates text and data without looking at what is in them, so the promise of a single line holds only as long as nothing passed in contains a line feed. The texts come from several places: the state file's failure, the listing error, whatever main passes to Unknown, and unit names.

Two characters matter most here. A line feed ends the status line, and an engine that reads the first line for its status text loses the rest or treats it as extra output. A `|` is the separator the plugin format puts between text and performance data, so a bar in the text moves that boundary forward. An error that quotes a path with a bar in it is enough to cause this, because a path may legally contain one.

A concrete case is NothingChecked called with "read reply a|b" followed by a line feed. At present the line reads "VALMOND UNKNOWN - nothing checked: failed to list systemd units: read reply a|b" and then has two line feeds, the error's own and the one Line adds. An engine shows the text up to "read reply a" and tries to parse "b" as performance data. With the new code the same call gives "VALMOND UNKNOWN - nothing checked: failed to list systemd units: read reply a\x7cb" and one line feed.

I want the offending bytes to stay visible rather than turn into spaces. With spaces, a unit whose name contains a line feed and one whose name has a space in the same position would look the same, and in the performance data they would share a label. The \xNN form is the one systemd itself uses in escaped unit names, so an operator of this check probably knows it already. A backslash that is already in a name is left alone, because escaped unit names contain them and should read as they do today.

The natural place for escaping the text is Line, since each outcome goes through it. Escaping at every call would also work, but it would have to be repeated for the joined unit names as well as for the errors, and the next outcome someone writes could easily miss it. Line must not treat data the same way, though, because data needs its own separator bar to survive. So only the text argument goes through PlainText, and data is appended as it was built.

That leaves the labels, which PerformanceData has to handle itself. It already doubles a quote there, so the same loop can escape control characters too. For a unit named "a", line feed, "b", the label now spans two lines between its quotes; with the new loop it is 'a\x0ab', on one line. I leave a bar in a label as it is: by then the separator has passed, so the bar no longer moves the boundary, and rewriting it would rename an existing series for no gain.

Line ends at the close of an error text deserve separate treatment. Escaping them would be correct but ugly, since a message that merely ends in a line feed would be printed with a stray \x0a. WithoutLineEnd therefore drops any trailing carriage returns and line feeds from the state file failure, the listing error and the text given to Unknown. A line feed in the middle of such a text still reaches PlainText and is escaped, so two lines of an error remain recognisable as two.

I do not put that trimming in Line, although it would be shorter. The text for a declared or failing unit can end in a unit name, and there a trailing line feed belongs to the name. Trimming it would print a name that differs from the one asked for, while escaping it keeps the text and the label in agreement. A text made up solely of line ends becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0, which is the length substr needs.

The test for a control character has to go through unsigned char. Where char is signed, bytes of 0x80 and above are negative, and a plain comparison with 0x20 would escape every byte of a UTF-8 character. With the conversion, the escaped bytes are those below 0x20 and 0x7f, so accented letters in an error text come out unchanged. A tab is escaped too, as is a zero byte, which std::string can hold.

Ordinary input is not affected. "dbus: deadline exceeded" and "options rejected: x" contain no control character, no bar and no trailing line end, so their lines are the same as now. Statuses do not change either, because the conversions touch only strings. No signature changes, so main keeps calling Reported, NothingChecked and Unknown as it does.

Tests should pin a bar and a line feed in the middle of a listing error, a line feed at its end, and the same for the state file failure and for Unknown. For Reported, a unit name containing a line feed should appear escaped both in the text and in its label, and a name with a bar should be escaped in the text but keep the bar in the label. A UTF-8 error text that comes through unchanged would guard the unsigned conversion. It is also worth asserting that the only line feed in each of these lines is its last character.

@@ -3,7 +3,9 @@
  * performance data first, then settles on the first case that applies: a unit still declared
  * failed, then a state file failure, then OK, where units that are failing but not declared are
  * named in the text. Each outcome goes through Line, which adds the prefix and the line feed;
- * NothingChecked and Unknown pass it no performance data.
+ * NothingChecked and Unknown pass it no performance data. Names and error texts may hold any byte,
+ * so control characters are escaped in the text and in the labels, and '|', which starts the
+ * performance data, in the text.
  */
 #include "cmd/check_valmond/report.h"
 
@@ -17,6 +19,34 @@
 
 constexpr int64_t kMinutesPerHour = 60;
 constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Whether `c` is an ASCII control character, a line feed among them. Bytes of 0x80 and above, as in
+// UTF-8, are not.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `c` as systemd escapes a byte in a unit name: "\x0a" for a line feed.
+std::string Escaped(char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// `text` fit to stand before the performance data: on one line, and without a '|', which an engine
+// would take for the start of that data.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (char c : text) plain += c == '|' || IsControl(c) ? Escaped(c) : std::string(1, c);
+  return plain;
+}
+
+// An error text less the line ends that close it; those inside it stay, for PlainText to escape.
+std::string WithoutLineEnd(const std::string& text) {
+  // Where there is nothing but line ends, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
 
 // "3 min", "2 h 5 min", "4 d": how long a declaration has held.
 std::string Age(int64_t seconds) {
@@ -34,12 +64,21 @@
 }
 
 // 'unit'=counter;;threshold for each unit asked for, as monitoring plugins
-// give performance data (a quote in a name doubled).
+// give performance data (a quote in a name doubled, a control character
+// escaped). A '|' in a name stays: the data has begun by then.
 std::string PerformanceData(const Check& check) {
   std::string data;
   for (const auto& [unit, status] : check.statuses) {
     std::string label;
-    for (char c : unit) label += c == '\'' ? "''" : std::string(1, c);
+    for (char c : unit) {
+      if (c == '\'') {
+        label += "''";
+      } else if (IsControl(c)) {
+        label += Escaped(c);
+      } else {
+        label += c;
+      }
+    }
     // A unit without a counter is shown as -1, the same as one whose counter is -1.
     auto counter = check.counters.find(unit);
     data += " '" + label +
@@ -50,10 +89,13 @@
   return data.empty() ? "" : " |" + data;
 }
 
+// The one line of a report. `text` may hold any byte and is escaped here; `data` goes in as it is,
+// since its own '|' must stay.
 Report Line(Status status, const std::string& text, const std::string& data = "") {
   // Indexed by the Status value, so the order must follow the enum.
   static const char* const kNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
-  return {status, std::string("VALMOND ") + kNames[status] + " - " + text + data + "\n"};
+  std::string prefix = std::string("VALMOND ") + kNames[status] + " - ";
+  return {status, prefix + PlainText(text) + data + "\n"};
 }
 
 // The units asked for that are declared: those of this check by name,
@@ -84,7 +126,9 @@
   std::vector<std::string> declared = StillDeclared(check);
   if (!declared.empty()) return Line(kCritical, "declared failed: " + Joined(declared, ", "), data);
   if (check.state_failure) {
-    return Line(kWarning, "units probed, but the state file failed: " + *check.state_failure, data);
+    return Line(kWarning,
+                "units probed, but the state file failed: " + WithoutLineEnd(*check.state_failure),
+                data);
   }
   std::vector<std::string> failing;
   for (const auto& [unit, counter] : check.counters) {
@@ -97,9 +141,10 @@
 }
 
 Report NothingChecked(const std::string& listing_error) {
-  return Line(kUnknown, "nothing checked: failed to list systemd units: " + listing_error);
+  return Line(kUnknown,
+              "nothing checked: failed to list systemd units: " + WithoutLineEnd(listing_error));
 }
 
-Report Unknown(const std::string& text) { return Line(kUnknown, text); }
+Report Unknown(const std::string& text) { return Line(kUnknown, WithoutLineEnd(text)); }
 
 }  // namespace valmond::plugin
